The side bar test presses Enter on the e-mail row and on the row without a value only while the operator is talking. Neither row is tried with no call, or with a double click. Please cover both rows with no call and while talking, by Enter and by double click. Mail steps should also wait until the address has arrived, so that they do not depend on timing.

The steps table starts with the double click that calls the extension, so the operator is already talking when the e-mail row and the row without a value get their turn. Both of those rows are tried with Enter alone. The rule in the header comment has no such limit: an e-mail row starts the mail program and a row without a usable value does nothing. A side bar that dials the contact when an empty row is double-clicked, or that mails only during a call, passes the present steps.

The wait has a related weakness. It looks at Lists() alone, and a row that calls nobody leaves the call lists as they were. In the "mail" step the expected text is "queued 0, current [talking], in progress 0", which the "call" step has already reached. The wait is therefore met at once, and Mailed is compared straight afterwards. That works only if the address is delivered within the key press itself. This is probably true for Enter, but I do not want the double-click steps to rest on it.

I extend the table instead of writing a second test, because each new case is one more combination of caption, input and expected outcome. The four steps with no call have to come before "call", since every later step has a call on the line. The double-click variants while talking sit beside their Enter counterparts, before "consult" changes the lists to "[held talking]". The contact side bar handles Enter and a double click by the row's kind, so both inputs should give the same result on these two rows.

For the wait, I also require that at least as many addresses have arrived as the step expects. Waiting for exact equality would be worse, because a wrong or duplicate address would use up the whole wait before failing. With the count, EXPECT_EQ still compares the contents and reports the difference promptly. For example, "idle-mail" expects "queued 0, current [], in progress 0" and "mailto:bram.holm@example.com". With the present condition the wait would end while Mailed could still be empty, whereas the new condition holds only once one address is there. For "idle-empty-row" the expected list is empty, so the added condition is true immediately and an address that has arrived by then fails the comparison. The failure message now includes what was mailed, since a missing address can be the reason the wait runs out.

None of the new steps may place a call, so sidebar_keys.requests stays as it is. The comparison of CallRequests(mark) after the loop is what catches a stray request, including one that reaches ctsim after its own step has finished. The screen numbers shift because there are more steps, but each picture also carries its step's name. The same address is mailed several times, so the test relies on QTextBrowser emitting sourceChanged even when the source is unchanged, which it does.

@@ -2,8 +2,9 @@
 // ctsim's exchange in the test's process: the side bar shows the contact selected in the directory, and a
 // key on one of its rows works out the directory actions for that contact and that number first. With no
 // call a double click calls the number; with the operator talking Enter consults it; an e-mail row starts
-// the mail program with the address; a row without a usable value does nothing. The call requests ctsim
-// received are compared with a hand-written list.
+// the mail program with the address and a row without a usable value does nothing, by Enter and by a
+// double click, with a call and without. The call requests ctsim received are compared with a
+// hand-written list.
 
 #include "CtSimWindowFixture.h"
 #include "ReadyOperatorWindow.h"
@@ -107,12 +108,22 @@
         const char* Mailed;
     };
     const TStep steps[] = {
+        // No call: the address is mailed and a row without a value does nothing; the line stays free.
+        {"idle-mail", strEMAIL_TEXT, false, "queued 0, current [], in progress 0",
+         "mailto:bram.holm@example.com"},
+        {"idle-mail-double", strEMAIL_TEXT, true, "queued 0, current [], in progress 0",
+         "mailto:bram.holm@example.com"},
+        {"idle-empty-row", strMOBILE_TEXT, false, "queued 0, current [], in progress 0", ""},
+        {"idle-empty-row-double", strMOBILE_TEXT, true, "queued 0, current [], in progress 0", ""},
         // No call: the extension is called, here by a double click.
         {"call", strEXT_NO_TEXT, true, "queued 0, current [talking], in progress 0", ""},
+        // Talking: the same two rows leave the call as it is.
         {"mail", strEMAIL_TEXT, false, "queued 0, current [talking], in progress 0",
          "mailto:bram.holm@example.com"},
-        // A row without a value does nothing.
+        {"mail-double", strEMAIL_TEXT, true, "queued 0, current [talking], in progress 0",
+         "mailto:bram.holm@example.com"},
         {"empty-row", strMOBILE_TEXT, false, "queued 0, current [talking], in progress 0", ""},
+        {"empty-row-double", strMOBILE_TEXT, true, "queued 0, current [talking], in progress 0", ""},
         // Talking: Enter consults the same number.
         {"consult", strEXT_NO_TEXT, false, "queued 0, current [held talking], in progress 0", ""},
     };
@@ -130,13 +141,20 @@
         } else {
             QTest::keyClick(&list, Qt::Key_Return);
         }
-        const bool reached =
-            platform::pumpUntil([&] { return Lists() == QLatin1String(step.Lists); }, kStepWaitMs);
+        const QStringList expectedMail =
+            step.Mailed[0] ? QStringList{QLatin1String(step.Mailed)} : QStringList();
+        // A row that calls nobody leaves the lists as they were, so the mail is waited for as well.
+        const bool reached = platform::pumpUntil(
+            [&] {
+                return Lists() == QLatin1String(step.Lists) && Mailed.size() >= expectedMail.size();
+            },
+            kStepWaitMs);
         EXPECT_TRUE(testsupport::SaveTestScreen(
             Window(), testsupport::BuildPath(QStringLiteral("test-screens")),
             QStringLiteral("sidebar-keys-%1-%2").arg(number++).arg(QLatin1String(step.Name))));
-        ASSERT_TRUE(reached) << Lists().toStdString() << "\n" << CallRequests(mark).join('\n').toStdString();
-        EXPECT_EQ(Mailed, step.Mailed[0] ? QStringList{QLatin1String(step.Mailed)} : QStringList());
+        ASSERT_TRUE(reached) << Lists().toStdString() << "\nmailed: " << Mailed.join(' ').toStdString()
+                             << "\n" << CallRequests(mark).join('\n').toStdString();
+        EXPECT_EQ(Mailed, expectedMail);
     }
     EXPECT_EQ(CallRequests(mark), windowtest::ExpectedLines("sidebar_keys.requests"));
     // Both parties hang up; the operator is left with no call.
